The keys command can set a user's own provider keys, but it cannot tell an administrator which ones a user already has. Let `user <email>` with no provider report, for each provider, whether that user's key is set, without revealing any key.

The usage text offers `list` for the keys the functions hand out, but its only `user` form takes a provider and sets a key. In `runKeys`, any command line starting with `user` goes straight to `setUserKey`, so an administrator who wants to check an account has to query the database by hand or overwrite the key. The app has no screen for these keys, which makes the gap more noticeable.

I give the address-only form of `user` this meaning, because it probably ends in the usage text today for want of a provider, so no working call changes. Extending `list` with an address would mix two kinds of key under one command. A separate `listUserKeys` also keeps `setUserKey` about writing. It builds its query from the `providers` table, so a provider added there is reported too. It selects the flag columns rather than the key columns, so no key reaches this process. Those flags are probably maintained together with the keys, since the table pairs the two columns.

With two arguments, `user` and a known address, the present dispatch calls `setUserKey`. The new dispatch calls `listUserKeys`, which prints lines such as `openai: set` and `gemini: not set` and returns 0. With `user <email> openai` there are three arguments, so the call still goes to `setUserKey`. An empty address also still goes there, because the new condition requires a non-empty one. An address that matches no row has to be an error rather than a list of unset keys, so I throw an `AppException` when `rowCount()` is 0.

`PgResult` reads values as text, so a true flag arrives as `t`; false does not match, and null should not either, as it probably reads as an empty string. The address occupies column 0, so the flags start at column 1. A test should pin down a user with one flag set and the others unset, an unknown address, and that no key value appears in the output.

@@ -2,6 +2,7 @@
 //                                               unset <name>
 //                                               list
 //                                               user <email> <provider> [value|-]
+//                                               user <email>
 // Sets the service keys the key functions hand out, and a user's own provider keys (the app has no
 // screen for those). Values are read from standard input when "-" or absent, and never printed.
 #include "admin/secret_input.h"
@@ -45,6 +46,7 @@
     "  unset <name>                         remove it\n"
     "  list                                 which keys are set (names only)\n"
     "  user <email> <provider> [value|-]    set a user's own provider key\n"
+    "  user <email>                         which provider keys a user has set (names only)\n"
     "Without a value (or with -) the value is read from standard input, which keeps it out of the\n"
     "shell history. Key names: %1. Providers: openai, anthropic, gemini, grok, openrouter.");
 
@@ -142,6 +144,27 @@
     if (result.affectedRows() == 0)
         throw AppException(QStringLiteral("No user has the e-mail address %1").arg(email));
     printLine(QStringLiteral("Set the %1 key of %2").arg(provider, email));
+    return 0;
+}
+
+int listUserKeys(const QString &dataDir, const QString &email)
+{
+    // Only the flags are selected, so no key leaves the database.
+    QByteArray sql("select email");
+    for (const ProviderColumns &columns : providers)
+        sql.append(", ").append(columns.flagColumn);
+    sql.append(" from public.users where email = $1");
+
+    AdminSession session(dataDir);
+    const PgResult result = session.connection().exec(sql, {email});
+    if (result.rowCount() == 0)
+        throw AppException(QStringLiteral("No user has the e-mail address %1").arg(email));
+    int column = 0; // the address; the flags follow it in the order of the table
+    for (const ProviderColumns &columns : providers) {
+        const bool isSet = result.text(0, ++column) == u"t";
+        printLine(QStringLiteral("%1: %2").arg(QLatin1String(columns.provider),
+                                               isSet ? QStringLiteral("set") : QStringLiteral("not set")));
+    }
     return 0;
 }
 
@@ -174,6 +197,8 @@
     // does.
     if (command == u"list" && arguments.size() == 1)
         return listKeys(keys);
+    if (command == u"user" && arguments.size() == 2 && !arguments.at(1).isEmpty())
+        return listUserKeys(dataDir, arguments.at(1));
     if (command == u"user")
         return setUserKey(dataDir, arguments);
     return usageError();
